After a statement fails, a Consulta can still report things that did not happen. An abrir() whose first fetch fails leaves aberta() true, like an empty result. After a proximo() that throws, campoNulo() still answers for a row that is not there. linhasAfetadas() keeps an earlier execution's count when the next one throws. A refused insert returns as if nothing was written even when going back to the savepoint failed, and a lock error hides that failure too. Reopening after the field descriptions failed halfway can mix up fields. Callers decide what to write next from these answers, so they must be true.

The places I am touching share one weakness: the success path keeps the object's state right, but a throw in the middle leaves state that describes something else. ErroBanco does reach the caller, so nothing is lost at that moment. The trouble starts when the caller catches it and then asks the same Consulta a question.

I start with abrirAceitando. It sets m_aberta to true and only then evaluates `m_fim = !avancar(query)`. The comment in avancar says that an engine may run a statement as its rows are fetched, so the first fetch is a real point of failure. If it throws there, m_aberta is already true while m_fim and m_vazio still hold the values fechar() gave them, both true.

In concrete terms, take a block whose first fetch fails. Under the present lines abrir() throws, and afterwards aberta() is true, vazio() is true and fim() is true, which is exactly what a successful open with no rows looks like. Under the new lines aberta() is false after the same throw, and the result is closed.

I use a scope guard that calls fechar() and is dismissed just before the successful return. A try block around the fetch alone would also work, but obter, executar and conhecerCampos can fail as well, and the guard covers them all. It also takes over the refused branch, which today finishes the query and clears m_atual by hand, so that branch becomes a plain `return false`. QScopeGuard is already used in this class, so no new include is needed.

conhecerCampos has a quieter version of the same problem. It appends straight into p.campos and p.formas, and sets p.conhecida only at the end. If formaDoCampo throws partway, which is possible because on SQLite it looks up the table's declared types, the partial lists stay in the prepared statement. The next open of the same text finds conhecida false and appends the fields again.

Suppose the columns are A, B and C and the lookup fails on B. The name is appended before the form, so the lists hold A, B and the form of A. A later successful open makes p.campos A, B, A, B, C and leaves p.formas one element shorter, so the name C sits at index 4 of a record with three fields. With the new lines the fields are gathered in local lists and moved into p only when the loop has finished, so the second open gives A, B, C with three forms.

proximo() needs more care. When avancar throws, the assignment to m_fim does not happen, so fim() stays false. Closing the result there, as abrir now does, is tempting but dangerous: proximo() returns silently on a closed result, so a caller that catches the error and tries the fetch again would find fim() true and take a truncated result for a complete one. I keep m_fim as it is and write the reason beside it.

What is wrong after a failed proximo() is reading. exigirRegistro checks only m_aberta and m_fim, so it lets the readers through although the query is no longer on a row. QSqlQuery::isNull answers true when the query has no valid position, so campoNulo() reports a null field. I add a check of the query's isValid() to exigirRegistro. On a good row this changes nothing, because QSqlQuery::value itself needs a valid position to return data. After a failed fetch, readers that go through this check now give "Não há registro corrente", including those that until now may have repeated the driver's error.

The most serious case is in noPonto. desfazerAtePonto swallows ErroBanco on the grounds that the failure that led there already says why. That holds in the catch block, but the same function also runs when comando returned false, where no exception is on its way out. If ROLLBACK TO SAVEPOINT fails there, noPonto returns false, and the caller of inserirNovas or percorrerNovas understands that nothing was written and the transaction goes on. Neither may be true, and a caller that then writes the rows another way would be building on that.

So desfazerAtePonto now lets its failure out, and the swallowing moves to the general catch block, the only place where its comment is true. The refused path simply propagates the error. ErroBloqueio gets its own handler, because it tells the caller that the command wrote nothing and may be run again in the same transaction. If the savepoint cannot be restored that promise is false, so the undo's failure replaces it; when the undo works, the original ErroBloqueio is rethrown unchanged. Inside the general handler, the bare `throw` after the inner try still rethrows the first exception, since the inner one has been fully handled by then.

In executarUmaVez, m_afetadas is assigned only after executar returns. If one execution deletes 3 rows and the next one throws, linhasAfetadas() still answers 3 for a statement that wrote nothing. Setting it to 0 before the statement is prepared and run makes the answer 0 in that case, and a successful run overwrites it as before. I leave percorrerNovas out of this, since the rows it hands over are not necessarily a count of rows written.

None of this needs a new member or a changed signature, so the class declaration stays as it is. A successful open, fetch, execution or accepted refusal gives the same result as before. The new exceptions where a value came back are a refused insert whose savepoint cannot be restored and a campoNulo() or indiceCampo() call after a failed fetch, which is the point of the change.

A test for the fetch case can run on SQLite: select abs(x) over the values 1 and -9223372036854775808 in that order, where the second row should overflow. After proximo() throws, campoNulo(0) should throw instead of returning true, and fim() should still be false. A second test should execute a delete of several rows, then a statement that fails, and expect linhasAfetadas() to be 0. The first-fetch and savepoint cases probably need a server engine, where a refusal can arrive after rows were handed over; releasing the savepoint inside the row callback is one way to make the undo fail there.

@@ -88,21 +88,22 @@
 bool Consulta::abrirAceitando(bool duplicadaAceita)
 {
     fechar();
+    // A refusal, or a failure anywhere up to the first row, leaves nothing open: a result left
+    // open without its first row would pass for an empty one.
+    auto semResultado = qScopeGuard([this] { fechar(); });
     m_atual = &m_preparadas.obter(m_texto, m_forma, false);
     QSqlQuery &query = m_atual->query;
-    if (!m_preparadas.executar(*m_atual, query, m_texto, duplicadaAceita)) {
-        const auto chamada = m_conexao.vigiar();
-        query.finish();
-        m_atual = nullptr;
+    if (!m_preparadas.executar(*m_atual, query, m_texto, duplicadaAceita))
         return false;
-    }
     if (!m_atual->conhecida)
         conhecerCampos(*m_atual);
     m_camposLidos = m_atual->campos;
     m_formasLidas = m_atual->formas;
+    const bool temLinha = avancar(query);
     m_aberta = true;
-    m_fim = !avancar(query);
+    m_fim = !temLinha;
     m_vazio = m_fim;
+    semResultado.dismiss();
     return true;
 }
 
@@ -135,11 +136,17 @@
 void Consulta::conhecerCampos(Preparada &p)
 {
     const QSqlRecord registro = p.query.record();
+    // Handed to the statement only when every field is known: one whose form could not be looked
+    // up would leave a part of them there, and the next opening would add them all after it.
+    QStringList nomes;
+    QList<FormaCampo> formas;
     for (int i = 0; i < registro.count(); ++i) {
         const QSqlField campo = registro.field(i);
-        p.campos << campo.name().toUpper();
-        p.formas << m_conexao.formaDoCampo(campo);
+        nomes << campo.name().toUpper();
+        formas << m_conexao.formaDoCampo(campo);
     }
+    p.campos = std::move(nomes);
+    p.formas = std::move(formas);
     p.conhecida = true;
 }
 
@@ -167,6 +174,8 @@
 {
     if (!m_aberta || m_fim)
         return;
+    // A fetch that fails throws with m_fim still false: rows cut short are not the end of the
+    // result, and closing it here would make a second call pass for that end.
     m_fim = !avancar(m_atual->query);
 }
 
@@ -188,7 +197,9 @@
 
 void Consulta::exigirRegistro() const
 {
-    if (!m_aberta || m_fim)
+    // After a fetch that failed the rows have not ended, but the query is on none of them: its
+    // fields would read as null.
+    if (!m_aberta || m_fim || !m_atual->query.isValid())
         throw ErroBanco(QStringLiteral("Não há registro corrente"));
 }
 
@@ -315,31 +326,44 @@
     bool gravou = false;
     try {
         gravou = comando();
-    } catch (...) {
+    } catch (const ErroBloqueio &) {
+        // It tells the caller that the command wrote nothing and may run again in this
+        // transaction: when the savepoint cannot be restored, that failure goes out instead.
         if (comPonto)
             desfazerAtePonto();
         throw;
+    } catch (...) {
+        if (comPonto) {
+            try {
+                desfazerAtePonto();
+            } catch (const ErroBanco &) {
+                // A connection that no longer answers: the failure that brought us here says why.
+            }
+        }
+        throw;
     }
-    if (comPonto && gravou)
+    if (comPonto && gravou) {
         m_conexao.executarDireto(QStringLiteral("RELEASE SAVEPOINT INSERIR_NOVAS"));
-    else if (comPonto)
+    } else if (comPonto) {
+        // Refused: no failure is on its way to the caller, who takes false for "nothing was
+        // written and the transaction goes on". If that cannot be made true, this throws.
         desfazerAtePonto();
+    }
     return gravou;
 }
 
+// Throws ErroBanco when the transaction could not be put back as it was at the savepoint.
 void Consulta::desfazerAtePonto()
 {
-    try {
-        m_conexao.executarDireto(QStringLiteral("ROLLBACK TO SAVEPOINT INSERIR_NOVAS"));
-        m_conexao.executarDireto(QStringLiteral("RELEASE SAVEPOINT INSERIR_NOVAS"));
-    } catch (const ErroBanco &) {
-        // A connection that no longer answers: the failure that brought us here says why.
-    }
+    m_conexao.executarDireto(QStringLiteral("ROLLBACK TO SAVEPOINT INSERIR_NOVAS"));
+    m_conexao.executarDireto(QStringLiteral("RELEASE SAVEPOINT INSERIR_NOVAS"));
 }
 
 bool Consulta::executarUmaVez(bool semDuplicar, bool duplicadaAceita)
 {
     fechar();
+    // A statement that fails wrote no row, whatever the execution before it wrote.
+    m_afetadas = 0;
     // Whatever happens, no value carries over to the next execution.
     struct Esquecer {
         TextoComando &texto;
